run_engine does the whole job of a graph command in one long function. The rows fetched for the DEFs therefore stay in memory until it returns, although nothing reads them once each DEF has been resampled onto the graph's rows. A fetched block holds all data sources of its file, so CDEF evaluation and drawing carry memory that they never use.

Please split the work into separate stages, and free the fetched rows once the DEF values are resampled. Images, PRINT texts, their order and error messages must stay as they are.

The present run_engine parses the command, resolves the time range, fetches, lays out the rows, resamples the DEFs, evaluates the CDEFs, formats the PRINT values, fills the graph_picture and calls render_graph. All of that shares one scope. The length makes it hard to follow, but the scope also has a cost at run time, because it decides how long each local object lives.

The object that matters is engine_state. Its destructor is what calls free_fetch_results for each entry of fetched, and the header comment says that the blocks are freed on any return from run_engine. The last statement that reads f.data is the assignment to values[k] in the element_def branch. After that the CDEF branch reads the variable vectors, consolidate reads a variable vector, and the plot items point into variable vectors. The fetched blocks are therefore dead weight while the image is drawn.

The weight can be larger than the values the graph uses. A row of a block holds ds_count values side by side, whereas a DEF uses one of them. Take a file with 8 data sources, a range from 2592000 to 5184000 and a step of 300, and assume that the fetch returns exactly that range. The block then has 8641 rows of 8 doubles, which is 553024 bytes. The variable made from it has 8640 rows of one double, which is 69120 bytes. Today both stay allocated through render_graph; afterwards the larger one is gone before the first CDEF runs.

One obstacle is that the loop mixes two kinds of work. It walks the elements once and handles a DEF or a CDEF as it meets it, so a DEF that follows a CDEF still needs its block after that CDEF has run. To have one clear point where the blocks are no longer needed, I have to resample all DEFs first and evaluate the CDEFs in a second pass.

That reordering is safe because of how a CDEF gets its inputs. It receives only the variables whose index is lower than its own, and each DEF and CDEF defines a variable of its own, numbered in definition order. Suppose a DEF has index 0, a CDEF index 1 and a second DEF index 2. Under the present lines the CDEF gets the vector of variable 0 alone, and it gets the same vector when variable 2 is already filled. A CDEF that uses an earlier CDEF still finds it computed, because the second pass keeps element order.

I make the fetching and resampling stage a function, load_defs, with engine_state as its local. The destructor then frees the blocks when that function returns, on success and on failure alike. The alternative is to keep one function and clear the blocks by hand after the loop. That would need an explicit free call plus a reset of fetched, so that the destructor does not free them a second time. Letting the scope end is simpler, and it leaves the destructor as it is.

The later stages need three facts from the layout: the end of the first row, the step and the number of rows. These travel together, so I put them in a small row_grid struct instead of passing three loose numbers, two of which are plain long values that are easy to swap. The layout arithmetic itself stays in load_defs, because the step depends on the fetched blocks.

The mapping from a graph row to a fetched row moves into resample_def with the same arithmetic. For a block with f.start 1200 and fstep 300, a row that ends at 1260 rounds up to 1500 and gives index 1, both now and afterwards. With four fetched rows and graph rows that end at 1500, 1800 and 2100, the indexes are 1, 2 and 3. An index below 0 or at least f.row_count still leaves the entry unknown, since the vector is filled with unknown first.

The single loop over the elements at the end also does two jobs: it formats PRINT texts and collects plot items. I separate these into format_prints and build_picture. Both walk the elements in command order, so the order among PRINT texts and the order among plot items stay the same. Formatting a PRINT does not touch the picture, so it does not matter that all texts now come before the first plot item.

Lifetimes need care in the other direction too. A plot_item holds a raw pointer into a variable vector, so those vectors must outlive render_graph. I keep variables as a local of run_engine and hand it to the stages by pointer or const reference. Returning graph_picture by value from build_picture is fine, because its pointers refer to the vectors of run_engine and not to anything local to build_picture. No stage resizes a variable vector after build_picture has taken its address.

Failure behaviour has to hold as well. load_defs returns -1 where the old code returned -1, and run_engine passes that on before any PRINT is formatted or any image is drawn. Evaluating CDEFs, formatting PRINT values and building the picture have no failure path today, so those functions need no result code, apart from the picture that build_picture returns. Width and height are still written only after render_graph succeeds, which matters because the engine promises its callers to leave them unchanged on failure.

A command without any DEF still has to work, for example one with only an HRULE. No block is fetched then, the loop that calls resample_def finds nothing to do, and the grid is still set before load_defs returns. The later stages see the same first row time, step and row count as they do now.

Three comments need attention. The header comment ties the release of the blocks to the return of run_engine, which would become false. The comment on the start member of fetched_rows says that row indexes are counted in run_engine, while that now happens in resample_def. engine_state has no comment at all, so I add one that says where its lifetime ends, because the early release depends on it.

The outcome should be the same for callers, so the existing tests of images and PRINT texts are the main safeguard. I would want one case to pin the reordering: a DEF, a CDEF on it, then a second DEF of another file and a second CDEF that uses both DEFs, with a PRINT for each variable. Its texts must match what the command gives today. Running that case under a memory checker would also confirm that no plot item or CDEF input points into a freed block.

@@ -2,9 +2,9 @@
  * Runs one graph command from start to finish: it parses the command, resolves the time range,
  * fetches each DEF's rows and resamples them onto one common grid of rows. It then evaluates CDEFs
  * in element order, formats PRINT values and hands AREA, LINE and HRULE items to render_graph.
- * engine_state owns every fetched block and frees them all on any return from run_engine. Plot
- * items point into the variable vectors, which stay alive until render_graph has written the
- * image.
+ * engine_state owns every fetched block and frees them all on any return from load_defs, so the
+ * later stages work from the variable vectors alone. Plot items point into those vectors, which
+ * run_engine keeps alive until render_graph has written the image.
  */
 #include "graph/graph.h"
 
@@ -43,8 +43,8 @@
 struct fetched_rows {
   std::string file;
   int cf = 0;
-  // Row indexes in run_engine count from this time in units of step, so it is taken as the end of
-  // row 0.
+  // Row indexes in resample_def count from this time in units of step, so it is taken as the end
+  // of row 0.
   long start = 0;
   unsigned long step = 1;
   unsigned long ds_count = 0;
@@ -54,11 +54,20 @@
   double* data = nullptr;
 };
 
+// Owns the fetched blocks. It is a local of load_defs, so they are freed before any CDEF runs and
+// before the image is drawn.
 struct engine_state {
   std::vector<fetched_rows> fetched;
   ~engine_state() {
     for (fetched_rows& f : fetched) free_fetch_results(f.ds_count, f.ds_names, f.data);
   }
+};
+
+// The rows that all variables of one graph share: row k ends at first_row_time + k * step.
+struct row_grid {
+  long first_row_time = 0;
+  long step = 1;
+  size_t row_count = 0;
 };
 
 // Fetches (or finds already fetched) the rows of element's file and function.
@@ -166,14 +175,28 @@
   return 0;
 }
 
-int run_engine(int argc, char** argv, std::vector<std::string>* results, int* width,
-               int* height) {
-  graph_command command;
-  if (parse_graph_command(argc, argv, &command) != 0) return -1;
-  long start = 0;
-  long end = 0;
-  if (resolve_range(command, &start, &end) != 0) return -1;
-
+// Fills values with one entry per row of grid, read from the data source at index source of f.
+void resample_def(const fetched_rows& f, int source, const row_grid& grid,
+                  std::vector<double>* values) {
+  values->assign(grid.row_count, unknown);
+  long fstep = static_cast<long>(f.step);
+  for (size_t k = 0; k < grid.row_count; ++k) {
+    // The fetched row whose interval holds this row's end.
+    long t = grid.first_row_time + static_cast<long>(k) * grid.step;
+    // Rounds t up to a multiple of the fetched step and counts steps from f.start. With fstep 300
+    // and f.start 1200, a row ending at 1260 maps to 1500, which is index 1. Rows outside the
+    // fetched block stay unknown.
+    long index = (ceil_div(t, fstep) * fstep - f.start) / fstep;
+    if (index >= 0 && static_cast<size_t>(index) < f.row_count) {
+      (*values)[k] = f.data[static_cast<size_t>(index) * f.ds_count + source];
+    }
+  }
+}
+
+// Fetches the rows of every DEF, lays out the grid and resamples each DEF into the vector of the
+// variable it defines. The fetched blocks are freed on return; no later stage reads them.
+int load_defs(const graph_command& command, long start, long end, row_grid* grid,
+              std::vector<std::vector<double>>* variables) {
   // Ask for about one row per pixel of the plot.
   long wanted = (end - start) / (command.width > 100 ? command.width - 80 : command.width);
   unsigned long wanted_step = wanted > 1 ? static_cast<unsigned long>(wanted) : 1;
@@ -205,38 +228,52 @@
                    row_count, step);
     return -1;
   }
-  size_t rows = static_cast<size_t>(row_count);
-
-  // There is one vector per variable, indexed by e.variable, and each DEF or CDEF fills the vector
-  // of the variable it defines.
-  std::vector<std::vector<double>> variables(command.variables.size());
+  grid->first_row_time = first_row_time;
+  grid->step = step;
+  grid->row_count = static_cast<size_t>(row_count);
+
   for (size_t i = 0; i < command.elements.size(); ++i) {
     const graph_element& e = command.elements[i];
-    if (e.kind == element_def) {
-      const fetched_rows& f = state.fetched[def_fetch[i]];
-      std::vector<double>& values = variables[e.variable];
-      values.assign(rows, unknown);
-      long fstep = static_cast<long>(f.step);
-      for (size_t k = 0; k < rows; ++k) {
-        // The fetched row whose interval holds this row's end.
-        long t = first_row_time + static_cast<long>(k) * step;
-        // Rounds t up to a multiple of the fetched step and counts steps from f.start. With fstep
-        // 300 and f.start 1200, a row ending at 1260 maps to 1500, which is index 1. Rows outside
-        // the fetched block stay unknown.
-        long index = (ceil_div(t, fstep) * fstep - f.start) / fstep;
-        if (index >= 0 && static_cast<size_t>(index) < f.row_count) {
-          values[k] = f.data[static_cast<size_t>(index) * f.ds_count + def_source[i]];
-        }
-      }
-    } else if (e.kind == element_cdef) {
-      // A CDEF receives only the variables with a lower index, each one rows long.
-      std::vector<const double*> inputs;
-      for (size_t v = 0; v < static_cast<size_t>(e.variable); ++v) inputs.push_back(variables[v].data());
-      variables[e.variable].assign(rows, unknown);
-      rpn_run(e.program, inputs, rows, variables[e.variable].data());
-    }
-  }
-
+    if (e.kind != element_def) continue;
+    resample_def(state.fetched[def_fetch[i]], def_source[i], *grid, &(*variables)[e.variable]);
+  }
+  return 0;
+}
+
+// Evaluates the CDEFs in element order, each into the vector of the variable it defines. The
+// vectors of all DEFs must be filled already.
+void run_cdefs(const graph_command& command, size_t rows,
+               std::vector<std::vector<double>>* variables) {
+  for (const graph_element& e : command.elements) {
+    if (e.kind != element_cdef) continue;
+    // A CDEF receives only the variables with a lower index, each one rows long.
+    std::vector<const double*> inputs;
+    for (size_t v = 0; v < static_cast<size_t>(e.variable); ++v) {
+      inputs.push_back((*variables)[v].data());
+    }
+    std::vector<double>& values = (*variables)[e.variable];
+    values.assign(rows, unknown);
+    rpn_run(e.program, inputs, rows, values.data());
+  }
+}
+
+// Appends one text per PRINT element to results, in command order.
+void format_prints(const graph_command& command, const std::vector<std::vector<double>>& variables,
+                   std::vector<std::string>* results) {
+  for (const graph_element& e : command.elements) {
+    if (e.kind != element_print) continue;
+    char text[print_result_size];
+    format_print_value(e.format.c_str(), consolidate(variables[e.variable], e.cf), text,
+                       sizeof text);
+    results->push_back(text);
+  }
+}
+
+// Describes the image for render_graph. The plot items point into variables, which must outlive
+// the returned picture.
+graph_picture build_picture(const graph_command& command, long start, long end,
+                            const row_grid& grid,
+                            const std::vector<std::vector<double>>& variables) {
   graph_picture picture;
   picture.width = command.width;
   picture.height = command.height;
@@ -244,22 +281,15 @@
   picture.vertical_label = command.vertical_label;
   picture.start = start;
   picture.end = end;
-  picture.first_row_time = first_row_time;
-  picture.step = step;
-  picture.row_count = rows;
+  picture.first_row_time = grid.first_row_time;
+  picture.step = grid.step;
+  picture.row_count = grid.row_count;
   picture.has_lower_limit = command.has_lower_limit;
   picture.lower_limit = command.lower_limit;
   picture.has_upper_limit = command.has_upper_limit;
   picture.upper_limit = command.upper_limit;
-  // Elements are handled in command order, so the PRINT texts and the plot items keep that order.
+  // Elements are handled in command order, so the plot items keep that order.
   for (const graph_element& e : command.elements) {
-    if (e.kind == element_print) {
-      char text[print_result_size];
-      format_print_value(e.format.c_str(), consolidate(variables[e.variable], e.cf), text,
-                         sizeof text);
-      results->push_back(text);
-      continue;
-    }
     if (e.kind != element_area && e.kind != element_line && e.kind != element_hrule) continue;
     plot_item item;
     item.kind = e.kind == element_area ? plot_area : e.kind == element_line ? plot_line : plot_hrule;
@@ -273,6 +303,25 @@
     item.legend = e.legend;
     picture.items.push_back(item);
   }
+  return picture;
+}
+
+int run_engine(int argc, char** argv, std::vector<std::string>* results, int* width,
+               int* height) {
+  graph_command command;
+  if (parse_graph_command(argc, argv, &command) != 0) return -1;
+  long start = 0;
+  long end = 0;
+  if (resolve_range(command, &start, &end) != 0) return -1;
+
+  // There is one vector per variable, indexed by a graph_element's variable: load_defs fills those
+  // of the DEFs and run_cdefs those of the CDEFs.
+  std::vector<std::vector<double>> variables(command.variables.size());
+  row_grid grid;
+  if (load_defs(command, start, end, &grid, &variables) != 0) return -1;
+  run_cdefs(command, grid.row_count, &variables);
+  format_prints(command, variables, results);
+  graph_picture picture = build_picture(command, start, end, grid, variables);
   if (render_graph(picture, command.image_path.c_str()) != 0) return -1;
   *width = command.width;
   *height = command.height;
